The script-name tests leave several documented lookup rules unguarded. Please cover these cases on the built editor scene:

- a full path copied from an ambiguity message works as a name;
- an unnumbered bone name follows the active character when that changes;
- a single shown match is taken over hidden ones, and a match inside the active character is preferred;
- a 3D object's point is its origin, and a point behind the camera is reported as such;
- a disabled widget counts as hidden;
- each alias is a known name.

Scripts depend on these rules, so a silent change would send presses to the wrong control. Existing checks stay.

`FindScriptTarget` turns a name in a script into an object and a screen point, and the comment in its header sets out the rules in order. The tests should hold the lookup to that comment, because script authors write against it. I go through the rules that could change without a test failing and give each of them a check that follows from the documented behaviour.

The first gap is in paths. The joystick case ends with `JoystickL/Knob`, a parent and child name, and then refuses `oystickL/Knob` because matching goes by whole names. The header says that an ambiguous name must be settled with a path, and the detail text for an ambiguous name lists the matching objects. A user will naturally copy `UIRoot/NavigatPanel/JoystickL/Knob` out of that message, so the complete path has to work as well as its tail. I look it up right after the short form, while both joysticks are still shown.

That check has a trap. The fixture's `Find` clears `detail` but leaves `target` alone, and the short form has just put the same knob into `target`. Without a reset, a lookup that returns `Shown` and writes no object would still pass the comparison. I therefore assign a fresh `ScriptTarget` first, so that the object compared must come from the second lookup.

The second gap concerns bone names without a number. The present lines compare the screen point of `2:spine_Bone` with the one kept in `first`, which shows that a number selects a character. They do not show that an unnumbered name keeps following the active character when it changes. I set `SM::ActiveAnimController` to 0 and then to 1, and expect `spine_Bone` to give the bone under `SM::AnimsControllers[0]` and then the one under `SM::AnimsControllers[1]`. A lookup that always took the first character would pass the first round and fail the second.

I assign the index directly and do not call `SM::SelectCharacter`. `CurrAnimController` reads exactly that field, whereas selecting a character through the scene manager probably also touches panels and handles, which have nothing to do with this rule. The lookups that follow carry their own character number, so the index left at 1 does not affect them. The test fixture's base class is documented as resetting every static, so the value should not reach another test either.

The third gap is the choice between several objects with one name. I build two objects called `Twin` under separate holders, because the knobs have the same shape: equal names under different parents. With both active the answer must be `Ambiguous`. With the left one inactive it must be `Shown` with the right one as its object, and with both inactive it must be `Hidden`. When both are active again, a third `Twin` created under the active character must win, since the header prefers the match inside that character. The holders and twins carry no renderer or collider, and by the header's rule such an object is shown while it is active.

The fourth gap is the point of a 3D object, which the header defines as the object's origin as the main camera sees it. I avoid computing a projection in the test, since that would repeat the code under test. Instead I take the point of `1:spine_Bone`, place a probe at the same world position and expect the same pixel within 0.01. The probe has a `BoxCollider` whose `center` is at (0, 5, 0), so its box is centred five units above the origin. A lookup that aimed at the middle of the collider would then give a different point and fail.

For the case behind the camera I need the viewing axis. `SetUp` calls `EditorScene::Build()` and discards the result, although the returned structure holds `camPitch`, the pitch transform of the camera rig. I keep only that pointer in the fixture, because the test needs nothing else from the structure. Including the camera's own header would be the alternative, but a transform is enough here and its type is already available.

The probe then moves 10000 units along `camPitch->forward()` from the bone, and afterwards 10000 units the other way. The camera probably looks along that axis, as an orbiting rig would, but I do not want the test to depend on which sign is the front. It therefore expects `inFront` to differ between the two ends. At such a distance the camera's own offset from the bone should not matter, so one end is ahead and the other behind. Both lookups must still return `Shown`, because `inFront` is a separate field and the header does not make a name hidden for lying behind the camera.

The fifth gap is the widget's own enabled flag. The `PlayBtn` case switches the interface off and on through `render::Renderer::drawUi`, so it covers the global condition. The header also asks for the widget itself to be enabled. After the flag is back on, I disable the button's `UIWidget` and expect `Hidden`. The object is still active and the interface is drawn, so the widget's flag is the one remaining reason. Enabling it again must give `Shown`, which proves that nothing else has changed in between.

Finally, each name returned by `ScriptAliasNames` should be understood on a built scene. I cannot require each one to be `Shown`, since some fields hold closed panels and a slot may be empty. What must not happen is a detail text that begins with `unknown name`, because that would tell the author that a listed alias does not exist. An empty slot still passes, as its message is different. I also require the list to have entries, as the loop would otherwise pass without checking anything.

These cases change nothing outside the tests, and the existing expectations keep their values. A small `MakeProbe` helper in the fixture creates an object at a world position, which both the point test and the `Twin` test need. What remains to be confirmed by running them is the assumption about the camera axis, since that is the one place where I infer the scene's layout from the description of the rig.

@@ -36,7 +36,8 @@
         engine::Screen::width = 1280;
         engine::Screen::height = 720;
         engine::Screen::dpiScale = 1.0f;
-        zendra::app::EditorScene::Build();
+        // The rig's pitch joint is kept for its forward axis, along which the camera looks.
+        camPitch = zendra::app::EditorScene::Build().camPitch;
         engine::World::Frame(0.02f);  // the first scene: two characters
     }
     void TearDown() override {
@@ -52,6 +53,13 @@
         detail.clear();
         return FindScriptTarget(name, target, detail);
     }
+    // A root object without renderer or collider, at a world position.
+    static GameObject* MakeProbe(const std::string& name, const engine::Vec3& at) {
+        GameObject* probe = GameObject::Create(name);
+        probe->transform().SetPosition(at);
+        return probe;
+    }
+    engine::Transform* camPitch = nullptr;
     ScriptTarget target;
     std::string detail;
 };
@@ -104,6 +112,11 @@
     EXPECT_NE(detail.find("UIRoot/NavigatPanel/JoystickL/Knob"), std::string::npos) << detail;
     ASSERT_EQ(Find("JoystickL/Knob"), TargetLookup::Shown);
     EXPECT_EQ(target.object, GameObject::Find("UIRoot/NavigatPanel/JoystickL/Knob"));
+    // A full path, as the ambiguity message lists it, is a name too. The target is cleared because
+    // it already holds this knob.
+    target = ScriptTarget{};
+    ASSERT_EQ(Find("UIRoot/NavigatPanel/JoystickL/Knob"), TargetLookup::Shown) << detail;
+    EXPECT_EQ(target.object, GameObject::Find("UIRoot/NavigatPanel/JoystickL/Knob"));
     EXPECT_EQ(Find("oystickL/Knob"), TargetLookup::Unknown);  // whole names only
 }
 
@@ -136,12 +149,69 @@
     // Both characters have a bone of this name, so a different screen point shows that the number
     // before the colon chose the character.
     EXPECT_NE(target.screen, first);
+    // The bare name follows the active character when that changes.
+    for (int i = 0; i < 2; ++i) {
+        SM::ActiveAnimController = i;
+        ASSERT_EQ(Find("spine_Bone"), TargetLookup::Shown) << detail;
+        GameObject* root = SM::AnimsControllers[static_cast<size_t>(i)]->gameObject();
+        EXPECT_EQ(target.object, root->transform().Find("floor_Bone/spine_Bone")->gameObject()) << i;
+    }
     EXPECT_EQ(Find("4:spine_Bone"), TargetLookup::Unknown);
     EXPECT_EQ(Find("1:NoSuchBone"), TargetLookup::Unknown);
     // Names are case-sensitive, and the suggestion keeps the "1:" so that it can be pasted into a
     // script as it stands.
     EXPECT_EQ(Find("1:spine_bone"), TargetLookup::Unknown);
     EXPECT_EQ(detail, "character 1 has no spine_bone (did you mean 1:spine_Bone?)");
+}
+
+TEST_F(ScriptTargetsTest, OneShownMatchIsTakenAndTheActiveCharactersIsPreferred) {
+    GameObject* left = GameObject::Create("Twin", MakeProbe("LeftHolder", engine::Vec3(-1.0f, 0.0f, 0.0f)));
+    GameObject* right = GameObject::Create("Twin", MakeProbe("RightHolder", engine::Vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(Find("Twin"), TargetLookup::Ambiguous);
+    left->SetActive(false);
+    ASSERT_EQ(Find("Twin"), TargetLookup::Shown) << detail;
+    EXPECT_EQ(target.object, right);
+    right->SetActive(false);
+    EXPECT_EQ(Find("Twin"), TargetLookup::Hidden);
+    // With both shown again, a third one inside the active character settles the name.
+    left->SetActive(true);
+    right->SetActive(true);
+    GameObject* own = GameObject::Create("Twin", SM::CurrAnimController()->gameObject());
+    ASSERT_EQ(Find("Twin"), TargetLookup::Shown) << detail;
+    EXPECT_EQ(target.object, own);
+}
+
+TEST_F(ScriptTargetsTest, TheScenePointIsTheOriginAndTellsWhatLiesBehindTheCamera) {
+    ASSERT_EQ(Find("1:spine_Bone"), TargetLookup::Shown) << detail;
+    const engine::Vec2 bone = target.screen;
+    const engine::Vec3 at = target.object->transform().position();
+    // The box lies away from the probe's origin, so a point taken from the box would differ.
+    GameObject* probe = MakeProbe("Probe", at);
+    probe->AddComponent<engine::BoxCollider>()->center = engine::Vec3(0.0f, 5.0f, 0.0f);
+    ASSERT_EQ(Find("Probe"), TargetLookup::Shown) << detail;
+    EXPECT_NEAR(target.screen.x, bone.x, 0.01f);
+    EXPECT_NEAR(target.screen.y, bone.y, 0.01f);
+
+    // Far out along the viewing axis, one end is ahead of the camera and the other behind it. The
+    // name counts as shown at both.
+    ASSERT_NE(camPitch, nullptr);
+    const engine::Vec3 reach = camPitch->forward() * 10000.0f;
+    probe->transform().SetPosition(at + reach);
+    ASSERT_EQ(Find("Probe"), TargetLookup::Shown) << detail;
+    const bool oneEndInFront = target.inFront;
+    probe->transform().SetPosition(at - reach);
+    ASSERT_EQ(Find("Probe"), TargetLookup::Shown) << detail;
+    EXPECT_NE(target.inFront, oneEndInFront);
+}
+
+// A field may hold a hidden object or nothing yet, but its alias is never an unknown name.
+TEST_F(ScriptTargetsTest, EveryAliasIsAKnownName) {
+    const auto names = zendra::app::ScriptAliasNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        Find(name);
+        EXPECT_NE(detail.rfind("unknown name", 0), 0u) << detail;
+    }
 }
 
 TEST_F(ScriptTargetsTest, ThreeDObjectsAreShownWhileTheirLookOrColliderIsOnWidgetsWhileTheInterfaceIs) {
@@ -165,6 +235,13 @@
     render::Renderer::drawUi = false;  // a movie records
     EXPECT_EQ(Find("PlayBtn"), TargetLookup::Hidden);
     render::Renderer::drawUi = true;
+    ASSERT_EQ(Find("PlayBtn"), TargetLookup::Shown) << detail;
+    // With the interface drawn and the object active, the widget's own switch still hides it.
+    auto* play = target.object->GetComponent<engine::UIWidget>();
+    ASSERT_NE(play, nullptr);
+    play->SetEnabled(false);
+    EXPECT_EQ(Find("PlayBtn"), TargetLookup::Hidden);
+    play->SetEnabled(true);
     EXPECT_EQ(Find("PlayBtn"), TargetLookup::Shown);
 }
 
